The callback tests cannot say which widget a call came from. HandlerNode only totals clicks, touches and events, so a wrong widget could be bound in place of the right one and the totals would still match. The direct bindCallback test checks the returned bool alone and does not show that the sender really received the callback. I want both tests to pin down which sender reports, with which touch phase or event code, and to confirm that a refused binding leaves the sender silent. Otherwise a mistake in binding by name could pass unnoticed.

HandlerNode hands out three lambdas, one each for "onClick", "onTouch" and "onEvent", and each lambda increments a counter. The arguments that the widget passes are unnamed and dropped: the Ref* sender, the TouchEventType of a touch and the int code of an event. After the widgets are fired, the test can therefore read three totals and nothing about where the calls came from.

HandlerBindsWidgetCallbacksByName depends on those totals. It fires "click", "touch", "event", "unknown name", "unknown type" and "nested click", then expects 2 clicks, 1 touch and 1 event. The comment above the checks says that the two clicks come from "click" and "nested click", but no check confirms it. Suppose the loader bound "unknown type" by mistake and left "click" unbound. The totals would still be 2, 1 and 1, and the test would pass.

BindCallbackByTypeAndHandler has a related gap. It shares one plain Widget as sender across its eight rows and compares only the result of bindCallback with the bound column. SceneLoader documents that result as meaning the handler supplied a callback and it was set on the sender. The second half of that promise goes unchecked, because the sender is never fired. A bindCallback that looked up the callback, returned true and forgot to store it would satisfy all eight rows.

The remedy for both is to let HandlerNode keep a list of calls in place of the three counters. Each entry is a short text made of the kind of call and the sender's name, such as "click from nested click". A touch is written as "touch ended" when its type is ENDED and as "touch other" for any other phase, and an event carries its code. The list also preserves order. Comparing it with an exact expected vector loses nothing that the counters gave, since a list with two click entries, one touch and one event fixes those totals as well.

I consider keeping the counters and checking them after each widget. That would show which widget caused a call, but it would still ignore the sender argument, which is what game code uses to tell its buttons apart. Keeping the counters beside the list is also possible, but then two records of the same calls have to agree for no gain. Plain strings suit this file, because its tests already compare vectors of names, and gtest prints such vectors readably when they differ.

Firing a widget completely takes two steps: the release, and then the stored event callback if there is one. Today that second step lives inside the lambda named fire in one test. The bindCallback test now needs the same sequence, so I put it on EventWidget as fireAll, which calls fireRelease and then eventCallback with the widget itself and the code 5. I choose 5 over the present 0 because a code lost on the way would most likely arrive as 0. The comment on addWidgetEventListener says that fire does the emptiness check, so it has to name fireAll instead.

In the handler test the expected list becomes "click from click", "touch ended from touch", "event 5 from event" and "click from nested click", in firing order. With the mistaken binding described above, the present checks see 2, 1 and 1 and pass. The new check would receive a list that starts with "touch ended from touch" and contains "click from unknown type", so it would fail and name the wrong widget. The two widgets that must stay unbound are covered by their absence from the list.

In the bindCallback test each row states the calls it expects, and the expected bool follows from whether that list is empty. For "onTouch" with "Touch", the present lines check only that the result is true; the new lines also expect "touch ended from sender". For "onClick" with "Touch", the present lines check only that it is false; the new lines also expect an empty list after firing. That catches a callback set despite a false result.

The shared sender cannot stay once it is fired. A click callback bound by the first row would still be on it in the second row, and a release would then report a click as well as a touch. Each row therefore creates its own EventWidget, names it "sender" and clears the handler's calls first. It has to be an EventWidget because fireAll is defined there and a plain Widget does not expose the stored event callback. These senders have no parent, and releaseUpEvent probably does not need one, since a widget may be the root of a tree.

Lifetime needs some care, because the lambdas capture the HandlerNode. In both tests the handler is still alive when the widgets are fired, and destroying a sender later does not run its callback. The comment in locateClickCallback speaks of the lambda counting and of a loaded tree, which no longer fits a handler made directly and then fired, so I reword it to speak of holding the node. The loader itself needs no change; only what the tests observe about it becomes sharper.

@@ -40,7 +40,7 @@
 // --- Test readers standing in for readers not built yet -----------------
 
 // A node that hands out callbacks for the names "onClick", "onTouch" and
-// "onEvent" and counts the calls.
+// "onEvent" and records each call with its sender.
 class HandlerNode : public kite::Node, public editor::WidgetCallBackHandlerProtocol {
  public:
   // Follows the init-then-autorelease pattern, so the autorelease pool holds the node until a
@@ -55,23 +55,28 @@
   // Any other name gives an empty callback, so a widget naming "onNothing" adds no click.
   kite::ui::Widget::ClickCallback locateClickCallback(const std::string& name) override {
     if (name != "onClick") return {};
-    // The lambda captures this, so it only counts while the node is alive; the tests fire widgets
-    // only while they still hold the loaded tree.
-    return [this](kite::Ref*) { ++clicks; };
+    // The lambda captures this, so it may only run while the node is alive; the tests fire widgets
+    // only while they still hold the node.
+    return [this](kite::Ref* sender) { record("click", sender); };
   }
   kite::ui::Widget::TouchCallback locateTouchCallback(const std::string& name) override {
     if (name != "onTouch") return {};
-    return [this](kite::Ref*, kite::ui::Widget::TouchEventType) { ++touches; };
+    return [this](kite::Ref* sender, kite::ui::Widget::TouchEventType type) {
+      record(type == kite::ui::Widget::TouchEventType::ENDED ? "touch ended" : "touch other", sender);
+    };
   }
   kite::ui::Widget::EventCallback locateEventCallback(const std::string& name) override {
     if (name != "onEvent") return {};
-    return [this](kite::Ref*, int) { ++events; };
-  }
-
-  // Counters read back after the widgets are fired; each starts at zero for every node made.
-  int clicks = 0;
-  int touches = 0;
-  int events = 0;
+    return [this](kite::Ref* sender, int code) { record("event " + std::to_string(code), sender); };
+  }
+
+  // The calls in the order they came, each with the name of its sender: "click from button".
+  std::vector<std::string> calls;
+
+ private:
+  void record(const std::string& kind, kite::Ref* sender) {
+    calls.push_back(kind + " from " + static_cast<kite::Node*>(sender)->getName());
+  }
 };
 
 // Readers of the test classes: the common options applied with the node
@@ -103,10 +108,15 @@
     return widget;
   }
   // Keeps the callback instead of registering it, so a test can call it directly. It stays empty
-  // when nothing is bound, which is why fire checks it before calling.
+  // when nothing is bound, which is why fireAll checks it before calling.
   void addWidgetEventListener(const EventCallback& callback) override { eventCallback = callback; }
   // Touch ended, then click.
   void fireRelease() { releaseUpEvent(); }
+  // A release, then an event of code 5 when an event callback is stored.
+  void fireAll() {
+    fireRelease();
+    if (eventCallback) eventCallback(this, 5);
+  }
 
   EventCallback eventCallback;
 };
@@ -517,16 +527,13 @@
     if (found == nullptr) found = handler->getChildByName("holder")->getChildByName(name);
     auto* widget = dynamic_cast<EventWidget*>(found);
     ASSERT_NE(widget, nullptr) << name;
-    widget->fireRelease();
-    // Only the widget whose type is "Event" has an event callback stored.
-    if (widget->eventCallback) widget->eventCallback(widget, 0);
+    widget->fireAll();
   };
   for (const char* name : {"click", "touch", "event", "unknown name", "unknown type", "nested click"}) fire(name);
   // Two clicks, from "click" and "nested click". Releasing the "touch" widget adds one touch but
   // no click, "unknown name" got an empty callback, and the lowercase type "click" is not bound.
-  EXPECT_EQ(handler->clicks, 2);
-  EXPECT_EQ(handler->touches, 1);
-  EXPECT_EQ(handler->events, 1);
+  EXPECT_EQ(handler->calls, (std::vector<std::string>{"click from click", "touch ended from touch",
+                                                      "event 5 from event", "click from nested click"}));
 }
 
 // A refused load takes back the handler its root pushed: later files do
@@ -570,25 +577,36 @@
   kite::SceneLoader* loader = kite::SceneLoader::getInstance();
   // A handler made directly, with no load, to test bindCallback on its own.
   HandlerNode* handler = HandlerNode::create();
-  kite::ui::Widget* sender = kite::ui::Widget::create();
   struct Row {
     const char* name;
     const char* type;
     kite::Node* handler;
-    bool bound;
+    // What the handler records when the sender is fired; empty when nothing is bound.
+    std::vector<std::string> calls;
   };
   // Binding succeeds only for an exact type, "Click", "Touch" or "Event", whose locator knows the
   // name, on a node implementing the handler protocol. "onClick" with "Touch" fails because
   // locateTouchCallback returns an empty callback, lowercase and empty types fail, and so do a
   // null handler and a plain Node.
   const Row rows[] = {
-      {"onClick", "Click", handler, true},  {"onTouch", "Touch", handler, true},
-      {"onEvent", "Event", handler, true},  {"onClick", "Touch", handler, false},
-      {"onClick", "click", handler, false}, {"onClick", "", handler, false},
-      {"onClick", "Click", nullptr, false}, {"onClick", "Click", kite::Node::create(), false},
+      {"onClick", "Click", handler, {"click from sender"}},
+      {"onTouch", "Touch", handler, {"touch ended from sender"}},
+      {"onEvent", "Event", handler, {"event 5 from sender"}},
+      {"onClick", "Touch", handler, {}},
+      {"onClick", "click", handler, {}},
+      {"onClick", "", handler, {}},
+      {"onClick", "Click", nullptr, {}},
+      {"onClick", "Click", kite::Node::create(), {}},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(loader->bindCallback(row.name, row.type, sender, row.handler), row.bound) << row.name << " " << row.type;
+    // A new sender for each row, so that it holds no callback of an earlier one.
+    EventWidget* sender = EventWidget::create();
+    sender->setName("sender");
+    handler->calls.clear();
+    EXPECT_EQ(loader->bindCallback(row.name, row.type, sender, row.handler), !row.calls.empty())
+        << row.name << " " << row.type;
+    sender->fireAll();
+    EXPECT_EQ(handler->calls, row.calls) << row.name << " " << row.type;
   }
 }
 
